The greyed-out lookup picture, "dbSerchno", is kept as bitmaps made from "dbSerch" at 16, 24, 32 and 48 pixels. At other sizes it is a scaled copy or comes out too small, and on a disabled button it is greyed a second time. It should be drawn from the "dbSerch" picture at the size asked for, and look the same grey whatever state the widget is in. "dbSerchno" should also be an ordinary entry of the image list instead of a special case, with the build failing if a greyed-out entry names no usable picture. Keys and their order stay as they are.

`greyedOut` asks the source icon for a `QIcon::Disabled` pixmap at 16, 24, 32 and 48 pixels and adds the four results to a new `QIcon`. From then on the grey icon knows nothing about the picture it came from. It is a set of four bitmaps, and Qt's pixmap engine can only choose among them.

That matters as soon as someone asks for another size. The engine scales a stored pixmap down but does not scale one up. Take a display with a device pixel ratio of 1 and a square source picture. A request for 64 by 64 returns the 48 by 48 bitmap, so the grey icon is smaller than the coloured one beside it. A request for 20 by 20 takes the 24 pixel bitmap and shrinks it, which softens the outlines.

There is a second effect. The four pixmaps are added without a mode, so they count as the Normal look of the grey icon. When a disabled widget asks for the Disabled look, Qt finds none stored and generates it from the grey bitmap, which greys the picture twice. The simple mode window passes `ImageList::icon(image)` to `lookup->setIcon`, and this is probably where the grey picture appears. Whether that button is ever disabled as well would have to be checked there, but the icon should not depend on it.

The obvious small remedy is a longer list of sizes. I don't want that, because any fixed list has gaps and a largest entry, and each additional size is rendered even if nobody shows it. It also does nothing about the second greying. The information needed for a good result is the source icon, so the grey icon should hold on to that.

Qt's extension point for this is `QIconEngine`. A small engine can keep the source `QIcon` and, when asked to paint, forward to `QIcon::paint` with the mode fixed to `QIcon::Disabled`. The grey itself still comes from the same Disabled rendering as today, so the look at the usual sizes should stay the same. Only the moment and the size of the rendering change.

The engine has to override `pixmap` as well as `paint`. The default implementation does not promise a transparent background on every Qt version, so I fill the pixmap with `Qt::transparent` before painting. Painting into a pixmap also avoids a trap: an engine receives its size in device pixels already, and a plain `QIcon::pixmap` call on the source could apply the device pixel ratio a second time. I end the painter explicitly before returning, so that the pixmap is not handed over while a painter is still active on it.

`actualSize` forwards to the source too. A picture that is not square then keeps its proportions, and the pixmap is allocated at the size the source really fills. If the source reports an empty size, `pixmap` returns a null pixmap and does not paint at all. `greyedOut` likewise returns a null `QIcon` for a null source, since wrapping one in an engine would make it look like a valid icon.

With the new engine, the 64 by 64 request from before gives a 64 by 64 pixmap, provided the source picture can be rendered at that size. Its neighbours in the table are SVG files, so "dbSerch" probably is one too. The 20 by 20 request is rendered at 20 pixels and no longer shrunk from 24. A request in Disabled mode gives the same image as one in Normal mode.

Ignoring the mode has one more consequence. Today a Selected request gets a tinted version of the grey bitmap, whereas the engine returns plain grey there as well. I accept that, because the picture means that there is nothing to look up, and this meaning does not change with selection. The grey icon also stops reporting four entries from `availableSizes`, because it no longer has stored sizes. None of the callers I know of asks for that list; they set the icon on an item or widget, or take a pixmap from it.

The other half of the work is how the key is known. "dbSerchno" lives in two constants outside the `Sources` table, with a branch of its own at the top of `makeIcon` and an extra `append` in `keys`. Since a greyed-out picture is simply another answer to the question of where a key's picture comes from, it belongs in `Source`. A `greyOf` member that defaults to null lets every existing row stand as written. The new row goes at the end of the table, so `keys` still returns "dbSerchno" last, after "SecurLock".

A free-form reference from one row to another can go wrong. A misspelt `greyOf` would produce a null icon at run time, and a row naming itself would send `makeIcon` and `ImageList::icon` round in circles. The table is `constexpr`, so a compile-time check can rule out both. It requires that every `greyOf` names a row that is not itself greyed out. `std::string_view` compares the keys in a constant expression, which `strcmp` cannot do portably.

I considered accepting any key with a "no" suffix as the grey version of its stem. That would make names valid that `keys` does not report, and it would give meaning to an accident of spelling. An explicit row is easier to read and keeps the unknown key rule in `makeIcon` simple: if no row matches, the icon is null.

A test should request "dbSerchno" at 20 and 64 pixels and compare each size with that of "dbSerch" in Disabled mode. It should check that the Normal and Disabled images of "dbSerchno" are equal, and that they differ from the Normal image of "dbSerch". It should also check that "dbSerchno" appears exactly once in `keys`, as the last entry. The table check needs no test of its own, because a bad row stops the build.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyle>
+
+#include <string_view>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's global initialiser.
 static void initResources()
@@ -13,13 +17,15 @@
 namespace {
 
 // Where a key's picture comes from: a theme name (empty for none), then a standard icon,
-// or else a picture of our own under :/icons/.
+// or else a picture of our own under :/icons/. A row with greyOf set has none of these: it
+// shows the picture of the key named there, greyed out.
 struct Source
 {
     const char *key;
     const char *themeName;
     QStyle::StandardPixmap standard;
     const char *ownPicture;
+    const char *greyOf = nullptr;
 };
 
 constexpr auto NoStandard = QStyle::SP_CustomBase;
@@ -58,11 +64,27 @@
     {"folsite", "", NoStandard, "folsite.svg"},
     // Status strip
     {"SecurLock", "", NoStandard, "securlock.svg"},
+    // Simple mode again: no served browser to look up
+    {"dbSerchno", "", NoStandard, nullptr, "dbSerch"},
 };
 
-// "dbSerchno" is "dbSerch" greyed out: no served browser to look up.
-constexpr char SearchKey[] = "dbSerch";
-constexpr char SearchOffKey[] = "dbSerchno";
+// Whether every greyOf names a row that is not itself greyed out.
+constexpr bool greyRowsHavePictures()
+{
+    for (const Source &grey : Sources) {
+        if (!grey.greyOf)
+            continue;
+        bool found = false;
+        for (const Source &source : Sources) {
+            if (!source.greyOf && std::string_view(source.key) == grey.greyOf)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(greyRowsHavePictures(), "greyOf must name a key with a picture of its own");
 
 void loadResources()
 {
@@ -86,21 +108,56 @@
     return QIcon::fromTheme(QLatin1String(source.themeName), fallback);
 }
 
+// Draws another icon greyed out, from that icon itself at whatever size is asked for. The
+// mode asked for makes no difference: a disabled button does not grey it a second time.
+class GreyIconEngine : public QIconEngine
+{
+public:
+    explicit GreyIconEngine(const QIcon &source) : m_source(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        m_source.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, QIcon::Disabled, state);
+    }
+
+    // The size comes in device pixels, so the picture is painted, not asked for by size.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty())
+            return {};
+        QPixmap picture(shown);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), shown), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GreyIconEngine(*this); }
+
+private:
+    QIcon m_source;
+};
+
 QIcon greyedOut(const QIcon &icon)
 {
-    QIcon grey;
-    for (int size : {16, 24, 32, 48})
-        grey.addPixmap(icon.pixmap(QSize(size, size), QIcon::Disabled));
-    return grey;
+    if (icon.isNull())
+        return {};
+    return QIcon(new GreyIconEngine(icon));
 }
 
 QIcon makeIcon(const QString &key)
 {
-    if (key == QLatin1String(SearchOffKey))
-        return greyedOut(ImageList::icon(QLatin1String(SearchKey)));
     for (const Source &source : Sources) {
         if (key == QLatin1String(source.key))
-            return iconFrom(source);
+            return source.greyOf ? greyedOut(ImageList::icon(QLatin1String(source.greyOf)))
+                                 : iconFrom(source);
     }
     return {};
 }
@@ -124,6 +181,5 @@
     QStringList all;
     for (const Source &source : Sources)
         all.append(QLatin1String(source.key));
-    all.append(QLatin1String(SearchOffKey));
     return all;
 }
